The message view tests never check that what a reader opened in one message is forgotten when the view moves on. A history row reuses its tile, so a spoiler that stays revealed would show hidden text nobody asked to see. Please cover this in two ways. A tile that returns to a message whose spoiler was revealed must show the mask again. The content model must drop revealed spoilers and selections when it gets another message or text. When told to forget the reader's state, it must also collapse expanded quotes. Existing checks stay as they are.

The test for reused tiles hands one tile a series of messages and compares it each time with a tile made for that message. Its comment promises that the tile keeps nothing of the message before. The present list of ids is format-2, format-6, format-4, format-3 and format-1, so each message is visited once, and nothing in the lines around the final name check changes what the tile shows in between. The promise is therefore only tested for what the messages themselves bring, not for what the reader did to them.

That gap matters because the content model keeps reader state of its own. Its header declares a set of revealed spoilers, a set of expanded quotes and the block selections. It also says that a new text or key prefix makes this state obsolete, and it offers forgetReaderState for views that a list reuses. If one of these sets survived a change of message, the most visible result would be a spoiler showing its hidden text without a tap.

Take the spoiler message format-3 as an example. In the present loop the tile shows it once, masked, and moves on to format-1. A model that remembered the revealed spoiler for that key would pass, because nothing is ever revealed and the message never returns. With the list 2, 6, 4, 3, 2, 3, 1, the tile reveals the spoiler on its first visit to format-3, shows format-2, and then shows format-3 again. The expected documents and name come from the untouched tile, which is still masked, so a remembered reveal makes the existing comparisons fail.

I prefer extending this loop to writing a second window test, because the loop already does the hard part. It takes the expected rich text, controls and accessible name from a separate tile, so the return visit needs no new expectations. I only add the reveal itself, through revealSpoiler at the offset where the mask starts in plainText. Then I wait until the tile's name contains "The answer is 42". Without that wait the return visit could pass for the wrong reason, namely that the reveal never happened.

The tile's item keeps its name based on format-1 whatever message it shows, which is why the wait asks for the name of format-1. The reveal also runs on the second visit to format-3. This is useful rather than wasteful, because the next step goes straight back to the tile's own message, and that step then also starts from a revealed spoiler.

I leave the expanded quote out of the window test on purpose. Expanding it makes the row taller, and the loop looks up the other tiles by name while that row is on screen. Whether the history then keeps every row in place would have to be checked, and it has nothing to do with forgetting. The quote is better tested on the model alone, where there is no layout.

For the model tests I need the setup that the existing content model test builds by hand: fake timers, a fake clock, the English catalogue and the date formatter. Copying those lines into each new test would be noisy, so I move them into a fixture named MessageContentModelTest and turn the existing test into a TEST_F. The members keep the names timers, clock, catalogue and model, so the rest of that test can use them unchanged. They are also declared in the order of the old locals, so the model is still destroyed before the objects that its formatter refers to.

One detail of the fixture is the catalogue's type. The local variable could be auto, but a member cannot, so I spell the type as decltype of the lookup call. That keeps the test independent of the kind of pointer the lookup returns. The formatter captures this instead of the locals, and SetUp installs it together with the timer service before any text is given, as the present lines do.

The first new model test covers forgetReaderState. The text is "secret" under a spoiler, followed by an expandable quote of eight one-character lines, which is 15 UTF-16 units starting at offset 7. After the reveal, the toggle and setBlockSelection(0, 0, 3), the text starts with "secret", the quote block reports expanded, and the selected text is "sec". These checks come first, so that the later ones prove a change. After forgetReaderState the text must start with the mask, the quote must not be expanded, and there must be no selection.

The second model test covers the implicit path, where nobody calls forgetReaderState. With "secret word" shown under the key m1, revealing and selecting gives the plain text "secret word" and the selection "secret". Changing only the key to m2 stands for another message with an identical text, which is the edge case that a comparison of texts alone would miss. The model must then show the mask followed by " word" and have no selection.

The same test then reveals and selects again, shows "plain", and returns to the first text. Going through a different text matters, because setting an equal text again may well be treated as no change, and I do not want to pin that either way. The check after the return catches a model that only hides its reader state while another text is shown and brings it back later.

I do not assert how many signals any of this emits, nor whether forgetReaderState announces the dropped selection through selectionCleared. The header does not promise that, and a test should not invent the promise. What the tests pin down is what a reader could notice: masked text, a collapsed quote and an empty selection. The opening comment and the comment on the tile test should mention this, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The message tiles of the open conversation: the formatting chat rendered with its styles, code
 // font, spoilers, quotes and dates; what a screen reader reads and presses; the content model's
-// reveal, selection and minute refresh; the bundled code font.
+// reveal, selection, forgetting of both and minute refresh; the bundled code font.
 #include "features/chats/presentation/chats_fixture.h"
 #include "features/chats/presentation/message_fixture.h"
 
@@ -261,7 +261,8 @@
 
 // A history hands a row's tile one message after another: the tile shows each message's blocks
 // with their formats, code headers, quote toggle and link nodes exactly as a tile made for it,
-// reads as it, and keeps nothing of the message before.
+// reads as it, and keeps nothing of the message before, nor what the reader revealed in a message
+// that comes back.
 TEST_F(MessageViewsTest, ATileGivenAnotherMessageShowsItAsATileMadeForIt) {
   QQuickItem* tile = shell().visibleItem(u"message-format-1"_s);
   ASSERT_NE(tile, nullptr);
@@ -272,8 +273,10 @@
   const QVariant own = model->message();
   const ShownText ownShown = shownText(tile);
   const QString ownName = tileName(shell(), u"format-1"_s);
-  // The code blocks, the links, the collapsible quote, the spoiler, and back to its own message.
-  for (const QString& id : {u"format-2"_s, u"format-6"_s, u"format-4"_s, u"format-3"_s, u"format-1"_s}) {
+  // The code blocks, the links, the collapsible quote, the spoiler (revealed, left and shown again),
+  // and back to its own message.
+  for (const QString& id : {u"format-2"_s, u"format-6"_s, u"format-4"_s, u"format-3"_s, u"format-2"_s,
+                            u"format-3"_s, u"format-1"_s}) {
     SCOPED_TRACE(id.toStdString());
     const bool back = id == u"format-1"_s;
     QQuickItem* made = shell().visibleItem(u"message-"_s + id);
@@ -288,6 +291,10 @@
     EXPECT_EQ(shownText(tile).controls, expected.controls);
     EXPECT_EQ(content->keyPrefix(), id);
     EXPECT_EQ(tileName(shell(), u"format-1"_s), expectedName);
+    if (id != u"format-3"_s) continue;
+    // The reader reveals the spoiler in this tile; the next messages must not show that.
+    content->revealSpoiler(int(content->plainText().indexOf(chats::kSpoilerMask)));
+    EXPECT_TRUE(processUntil([&] { return tileName(shell(), u"format-1"_s).contains(u"The answer is 42"_s); }));
   }
   EXPECT_TRUE(shell().warnings().isEmpty()) << shell().warnings().join('\n').toStdString();
 }
@@ -594,17 +601,26 @@
   EXPECT_TRUE(shell().warnings().isEmpty()) << shell().warnings().join('\n').toStdString();
 }
 
-TEST(MessageContentModelTest, RevealsSelectsAcrossBlocksAndRefreshesRelativeDates) {
-  auto timers = std::make_shared<async::FakeTimers>();
-  FakeClock clock(chatsFixtureNow());
-  const auto catalogue = l10n::lookupAppLocalizations(u"en"_s);
+// A content model without a view: English dates against a fake clock, refreshed by fake timers.
+class MessageContentModelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    model.setDateFormatter([this](const MessageDateTime& date) {
+      return chats::formatMessageDateTime(*catalogue, date, QDateTime::fromMSecsSinceEpoch(
+                                                                clock.now().microsecondsSinceEpoch() / 1000, QTimeZone::utc()),
+                                          QTimeZone::utc());
+    });
+    model.setTimerService(timers);
+  }
+  void show(const FormattedMessageText& text) { model.setText(QVariant::fromValue(FormattedTextRef{text})); }
+
+  std::shared_ptr<async::FakeTimers> timers = std::make_shared<async::FakeTimers>();
+  FakeClock clock{chatsFixtureNow()};
+  const decltype(l10n::lookupAppLocalizations(QString())) catalogue = l10n::lookupAppLocalizations(u"en"_s);
   MessageContentModel model;
-  model.setDateFormatter([&](const MessageDateTime& date) {
-    return chats::formatMessageDateTime(*catalogue, date, QDateTime::fromMSecsSinceEpoch(
-                                                              clock.now().microsecondsSinceEpoch() / 1000, QTimeZone::utc()),
-                                        QTimeZone::utc());
-  });
-  model.setTimerService(timers);
+};
+
+TEST_F(MessageContentModelTest, RevealsSelectsAcrossBlocksAndRefreshesRelativeDates) {
   // "secret [now]\nquoted": a spoiler, a relative date and a quote block.
   const qint64 now = clock.now().microsecondsSinceEpoch() / 1'000'000;
   const FormattedMessageText text(u"secret [now]\nquoted"_s,
@@ -641,6 +657,51 @@
   model.setText(QVariant::fromValue(FormattedTextRef{FormattedMessageText(u"plain"_s)}));
   EXPECT_FALSE(model.refreshing());
   EXPECT_EQ(timers->pendingCount(), 0);
+}
+
+TEST_F(MessageContentModelTest, ForgettingTheReaderStateMasksCollapsesAndDeselects) {
+  const QString quote = u"1\n2\n3\n4\n5\n6\n7\n8"_s;
+  show(FormattedMessageText(u"secret\n"_s + quote, {TextEntity(TextEntityType::spoiler, 0, 6),
+                                                    TextEntity::blockquote(7, quote.size(), true)}));
+  model.componentComplete();
+  ASSERT_EQ(model.blockCount(), 2);
+  const auto quoteBlock = [&] { return model.blocks()[1].toMap(); };
+  ASSERT_FALSE(quoteBlock().value(u"expanded"_s).toBool());
+  model.revealSpoiler(0);
+  model.toggleQuote(quoteBlock().value(u"entityKey"_s).toString());
+  model.setBlockSelection(0, 0, 3);
+  EXPECT_TRUE(model.plainText().startsWith(u"secret"_s));
+  EXPECT_TRUE(quoteBlock().value(u"expanded"_s).toBool());
+  EXPECT_EQ(model.selectedText(), u"sec"_s);
+
+  model.forgetReaderState();
+  EXPECT_TRUE(model.plainText().startsWith(chats::kSpoilerMask));
+  EXPECT_FALSE(quoteBlock().value(u"expanded"_s).toBool());
+  EXPECT_FALSE(model.hasSelection());
+}
+
+TEST_F(MessageContentModelTest, AnotherMessageOrTextStartsMaskedAndUnselected) {
+  const FormattedMessageText text(u"secret word"_s, {TextEntity(TextEntityType::spoiler, 0, 6)});
+  const QString masked = chats::kSpoilerMask + u" word"_s;
+  model.setKeyPrefix(u"m1"_s);
+  show(text);
+  model.componentComplete();
+  const auto revealAndSelect = [&] {
+    model.revealSpoiler(0);
+    model.setBlockSelection(0, 0, 6);
+    return model.plainText() == u"secret word"_s && model.selectedText() == u"secret"_s;
+  };
+  ASSERT_TRUE(revealAndSelect());
+  // Another message that happens to have the same text.
+  model.setKeyPrefix(u"m2"_s);
+  EXPECT_EQ(model.plainText(), masked);
+  EXPECT_FALSE(model.hasSelection());
+  // Another text, and the first one again.
+  ASSERT_TRUE(revealAndSelect());
+  show(FormattedMessageText(u"plain"_s));
+  show(text);
+  EXPECT_EQ(model.plainText(), masked);
+  EXPECT_FALSE(model.hasSelection());
 }
 
 TEST(MessageTileModelTest, AFailedAlbumItemShowsNotSavedAndRetry) {
